The rules for turning a jxjs or sxpp row into knowledge data are written out twice, once for the JSON source and once for the database source. That covers which words may enter the vocabulary, how the sex value is read, and how the 宜/忌 text becomes a verdict. If someone adjusts a rule in one source and forgets the other, the same row will load differently depending on where it came from. Please have each of these rules stated once and applied to both sources. What gets loaded, and in which order, must stay as it is.

Knowledge rows reach the program by two routes. `addJxjsJson` and `addSxppJson` walk a JSON array and read fields by key, while `load` runs two SQL queries and reads columns by index. Only the way a field is fetched really differs. What happens to the fields afterwards is the same decision in both routes, yet it is spelled out in each.

For jxjs rows there are three shared rules: "m" and "f" map to their letters and anything else becomes 'n'; the element comes from `elementFromText`; and a row is kept only if its word is one valid UTF-8 character and its use is "name" or "both". The JSON code expresses the filter as an early `continue` followed by an `if`, and the query callback puts it into one combined condition. The two are equivalent, but a reader has to work that out. For sxpp rows, the nested `rfind` expression that turns the `js` text into 1, -1 or 0 appears in both routes, differing only in the variable it reads.

The cause is that there is no step between fetching fields and storing a row. I add that step as two small functions next to `textOf`: `addVocabularyRow` takes the vocabulary and the four texts, and `addZodiacRow` takes the zodiac rows and the three texts. Each caller then does only what is specific to its source, which is picking the fields out in the right order.

I considered sharing only the small conversions, one for the sex letter and one for the verdict. That would leave the filter on word length and use duplicated, and that filter matters most because it decides whether a character can be offered at all. Turning database rows into JSON and passing them through the JSON functions would also unify the rules, but it adds a pointless conversion. Methods on `Knowledge` would put a loading detail into its public declaration, so free functions local to this source file fit better.

Take a jxjs row with word 林, use "both", sex "x" and element 木. Today each route stores an entry with 林, "both", 'n' and `kWood`, and `addVocabularyRow` stores exactly the same. Change the word to 林木 and `splitUtf8` gives two characters, so both the present code and the new function drop the row. With 林 and use "surname", the row is dropped before and after as well. For sxpp, a `js` text of 宜用 gives 1, 忌用 gives -1 and 可用 gives 0, under the present expression and in `addZodiacRow` alike.

The edge cases carry over. `textOf` returns an empty string for a JSON value that is not a string, so a missing word splits into zero characters and is rejected by the size check, and a missing sex still becomes 'n'. An sxpp row is never filtered, even when its fields are empty, and I keep that. The new function checks the word and the use before it works out the sex and element, whereas the JSON code does that work first. Since those conversions only compute values, the order makes no difference to the result.

Ordering needs care in one respect: both functions append, so vocabulary entries and zodiac rows keep the order in which the source delivers them. The latter is significant because `verdict()` takes the first match. The sxpp query still runs only when the jxjs query succeeded, and its result is still ignored. I move the comments that explain the rules to the functions that now hold them, and leave the remark about select order at the query, where it is still needed.

No caller has to change, because the signatures of the loading functions stay the same. A test can pin the rules through `addJxjsJson` and `addSxppJson` with short JSON texts: one row for each sex value including a missing one, a two-character word, a "surname" use, and a 宜, a 忌 and a neutral `js`, checking both values and order. The database route would need a prepared database to be tested directly, but it now depends on the same two functions, so the main thing left to check there is the column order.

@@ -81,6 +81,26 @@
 std::string textOf(const Json::Value& row, const char* key) {
   const Json::Value& v = row[key];
   return v.isString() ? v.asString() : std::string();
+}
+
+// Applies the rules for one jxjs row, whether it comes from JSON or from the database. Rows are
+// appended, never cleared. Only single-character words whose use is "name" or "both" are kept.
+void addVocabularyRow(std::vector<VocabularyEntry>& vocabulary, const std::string& ch, const std::string& use,
+                      const std::string& sex, const std::string& wx) {
+  auto chars = splitUtf8(ch);
+  if (!chars || chars->size() != 1) return;
+  if (use != "name" && use != "both") return;
+  // Any sex other than "m" or "f", including a missing one, becomes 'n'.
+  const char sexLetter = sex == "m" ? 'm' : sex == "f" ? 'f' : 'n';
+  vocabulary.push_back({ch, use, sexLetter, elementFromText(wx)});
+}
+
+// Applies the rules for one sxpp row from either source. rfind(x, 0) == 0 is a prefix test: js
+// starting with 宜 gives +1, with 忌 gives -1, anything else 0. Rows are appended in source order
+// under their sx value; verdict() takes the first match, so this order matters.
+void addZodiacRow(ZodiacRadicals& zodiac, const std::string& sx, const std::string& pp, const std::string& js) {
+  int v = js.rfind("宜", 0) == 0 ? 1 : js.rfind("忌", 0) == 0 ? -1 : 0;
+  zodiac.rows[sx].push_back({pp, v});
 }
 
 }  // namespace
@@ -347,18 +367,7 @@
   }
   for (const auto& row : root) {
     if (!row.isObject()) continue;
-    VocabularyEntry e;
-    e.ch = textOf(row, "wd");
-    e.use = textOf(row, "use");
-    std::string sex = textOf(row, "sex");
-    // Any sex other than "m" or "f", including a missing one, becomes 'n'.
-    e.sex = sex == "m" ? 'm' : sex == "f" ? 'f' : 'n';
-    e.element = elementFromText(textOf(row, "wx"));
-    auto chars = splitUtf8(e.ch);
-    // Rows are appended, never cleared. Only single-character words whose use is "name" or "both"
-    // are kept.
-    if (!chars || chars->size() != 1) continue;
-    if (e.use == "name" || e.use == "both") vocabulary.push_back(e);
+    addVocabularyRow(vocabulary, textOf(row, "wd"), textOf(row, "use"), textOf(row, "sex"), textOf(row, "wx"));
   }
   return true;
 }
@@ -374,13 +383,7 @@
   }
   for (const auto& row : root) {
     if (!row.isObject()) continue;
-    std::string js = textOf(row, "js");
-    // rfind(x, 0) == 0 is a prefix test: js starting with 宜 gives +1, with 忌 gives -1, anything
-    // else 0.
-    int v = js.rfind("宜", 0) == 0 ? 1 : js.rfind("忌", 0) == 0 ? -1 : 0;
-    // Rows are appended in array order under their sx value; verdict() takes the first match, so
-    // this order matters.
-    zodiac.rows[textOf(row, "sx")].push_back({textOf(row, "pp"), v});
+    addZodiacRow(zodiac, textOf(row, "sx"), textOf(row, "pp"), textOf(row, "js"));
   }
   return true;
 }
@@ -417,16 +420,13 @@
     };
     bool ok = query("select wd,use,sex,wx from jxjs", [&](const std::vector<std::string>& c) {
       // The columns arrive in select order: word, use, sex, element.
-      VocabularyEntry e{c[0], c[1], c[2] == "m" ? 'm' : c[2] == "f" ? 'f' : 'n', elementFromText(c[3])};
-      auto chars = splitUtf8(e.ch);
-      if (chars && chars->size() == 1 && (e.use == "name" || e.use == "both")) vocabulary.push_back(e);
+      addVocabularyRow(vocabulary, c[0], c[1], c[2], c[3]);
     });
     // sxpp is queried only after jxjs succeeded, and its failure is ignored, just as a missing
     // sxpp.json is in the folder case.
     if (ok) {
       query("select sx,pp,js from sxpp", [&](const std::vector<std::string>& c) {
-        int v = c[2].rfind("宜", 0) == 0 ? 1 : c[2].rfind("忌", 0) == 0 ? -1 : 0;
-        zodiac.rows[c[0]].push_back({c[1], v});
+        addZodiacRow(zodiac, c[0], c[1], c[2]);
       });
     }
     sqlite3_close(db);
